When a parse fails, the token analysis judges brackets badly and marks the wrong place. It treats an opening bracket as if an operand were missing before it, and a closing bracket as if no operand ended there. In `2 * / (3 + 4)` it therefore marks `/` instead of `*`. A closing bracket that comes too early also confuses the pairing: `2) * (3)` marks the last parenthesis, and `2) * (3` gets no bracket error. Bracketed operands should count as operands, and bracket errors should mark a bracket that has no partner, so that users are sent to the real mistake.

The analysis decides whether an operand is missing by comparing the class of each token with the class of the token before it. `ClassOf` has no class for brackets, and its comment says openly that brackets, separators and reported errors all fall to `NeutralClass`. That is harmless for a comma, which neither starts nor ends a value. It is wrong for brackets, because an opening bracket begins an operand and a closing bracket completes one.

Two checks in the loop turn this into false findings. An operator after `NeutralClass` is reported as `MissingLeftOperand`, so the `*` in `(1 + 2) * 3` is blamed although the parenthesis before it completes a value. A `NeutralClass` token after an operator or a sign is reported as `MissingRightOperand`, so the `*` in `2 * (3)` is blamed as soon as the opening parenthesis arrives. Valid texts probably never get this far, but any text that fails elsewhere and contains such a bracket picks up a false finding.

The false finding matters because a later finding replaces an earlier one, as the comment above the function says. Take `2 * / (3 + 4)`, where `*` is at byte offset 2 and `/` at offset 4. Under the present lines the `/` first gives `MissingRightOperand` on `*`, with the range 2 to 3. Then the parenthesis follows `/`, and the same validity is set again with the range 4 to 5. The comment above the operator check says that the first of two operators is blamed, and here the second one is.

The second weakness is in `BracketCount`. It decides everything from two running totals, and `Close` treats a closing as unmatched when `close >= open`. Once a closing has arrived too early, `close` stays one ahead, so a later and properly paired closing passes the same test. In `2) * (3)` the first parenthesis at offset 1 is recorded as unmatched, and then the one at offset 7 replaces it. The reported range is 7 to 8, on a parenthesis that has a partner.

The totals can also cancel each other out. In `2) * (3` there is one opening and one closing, so the `unbalanced` lambda returns at once because `kind.open == kind.close`, although neither parenthesis has a partner. What remains is the operand finding on `*`, which is itself one of the false findings described above. The same struct serves parentheses, square brackets and braces, so all three kinds share the fault.

For the first weakness I split the brackets off into `OpeningClass` and `ClosingClass`. An operator after an opening still lacks its left operand, as in `(* 3)`, so `OpeningClass` joins the list for `MissingLeftOperand`. An operator after a closing does not lack one, so `ClosingClass` stays out of that list. `NeutralClass` keeps the separators and the other reported tokens, and they are judged as before.

The closing square bracket needs some care. It has no token kind of its own, and `IsClosingBracket` recognises it only by its text. `ClassOf` therefore has to take the whole token instead of the kind, and `IsClosingBracket` has to stand above it. The alternative is a special case for `]` in the loop, but that would spread the classification over two places.

Simply ignoring an opening bracket after an operator would lose a correct finding. For `2 * ()` the present lines blame `*`, and rightly so, because nothing stands in the parentheses. They reach that result only because they blame the operator before any opening bracket. I want to keep the result, so the verdict has to wait until the content of the bracket is known.

A local index, `waiting`, does this. It holds the last operator or sign whose right operand has not begun. Opening brackets leave it alone, and any token that is neither an opening, an operator nor a sign clears it. If a closing or neutral token arrives while `waiting` is set, the operator at that index is blamed. This covers the direct case `(3 + )`, where `waiting` is simply the previous token, as well as `2 * ()` and the nested `2 * (())`. Looking back two tokens would handle `2 * ()` but not the nested form.

With this, `2 * / (3 + 4)` behaves as intended. The `/` blames `*` with the range 2 to 3 and becomes the waiting operator. The parenthesis changes nothing, the `3` clears `waiting`, and the range on `*` stands. The branch that reports a symbol followed by empty parentheses compares two neutral classes today, so it has to ask for a closing after an opening instead. A symbol clears `waiting`, so `2 * f()` still goes to that branch and not to the missing-operand one.

For the second weakness I keep the indexes of the openings that still wait for a partner, in a `std::vector<int>`. The file already uses a vector for the open parentheses, so no new include is needed. A closing removes the last pending opening, and only if there is none does it count as surplus. I considered resetting the totals after an unmatched closing, but that would lose the number of surplus closings, which the final choice between the two kinds of error needs.

The choice between an extra and a missing bracket should not change where it is right today. The difference between surplus closings and pending openings equals the difference between the old totals, so comparing the two gives the same answer whenever the totals are unequal. When both are equal and not zero, I report the surplus closing, because it stands before every opening that is still pending. The missing error uses the first pending opening, which for `(()` is still the first parenthesis. Among several surplus closings the last one is still marked, as in `()))`.

For `2) * (3)` the new lines record the parenthesis at offset 1 as surplus, and the later pair cancels out, so the range is 1 to 2. For `2) * (3` one surplus closing faces one pending opening, and `ExtraCloseParenthesis` is set with the range 1 to 2. Callers will notice these different validities and positions for failed texts. A validity that the parse itself reports as specific probably still takes precedence over the one from the analysis, and nothing here touches that.

Tests can drive this directly, since `GenerateTokenList`, `AnalyzeTokenList`, `GetParseValidity` and `GetSpan` are public on the parser. They should pin down the range for `2 * / (3 + 4)`, and check that analysing `(1 + 2) * 3` and `2 * (3)` leaves no finding. They should also check that `2 * ()` and `2 * (())` still blame `*`. For the pairing, `2) * (3)` and `2) * (3` should both mark offset 1, the same pattern should be tried with braces, and `(2+3` should still mark offset 0.

@@ -26,14 +26,24 @@
     OperatorClass,
     AssignmentClass,
     SignClass,
+    OpeningClass,
+    ClosingClass,
     NeutralClass
 };
 
+// "[" is listed under StrayBracketToken, but "]" has no kind of its own and can be told from other
+// reported tokens only by its text.
+bool IsClosingBracket(const ZCalcParser::Token& token)
+{
+    return token.kind == ReportedToken && token.text == "]";
+}
+
 // Plus and minus get a class of their own because they may be signs: "2 * -3" passes the check
-// that rejects "2 * / 3". Brackets, separators and reported errors fall to NeutralClass.
-TokenClass ClassOf(int kind)
-{
-    switch (kind)
+// that rejects "2 * / 3". An opening bracket begins an operand and a closing one completes it, so
+// neither is neutral. Separators and the other reported errors fall to NeutralClass.
+TokenClass ClassOf(const ZCalcParser::Token& token)
+{
+    switch (token.kind)
     {
     case NumberToken:
     case DegreesToken:
@@ -54,16 +64,16 @@
     case MinusToken:
     case PlusToken:
         return SignClass;
+    case OpenParenToken:
+    case StrayBracketToken:
+    case OpenBraceToken:
+        return OpeningClass;
+    case CloseParenToken:
+    case CloseBraceToken:
+        return ClosingClass;
     default:
-        return NeutralClass;
-    }
-}
-
-// "[" is listed under StrayBracketToken, but "]" has no kind of its own and can be told from other
-// reported tokens only by its text.
-bool IsClosingBracket(const ZCalcParser::Token& token)
-{
-    return token.kind == ReportedToken && token.text == "]";
+        return IsClosingBracket(token) ? ClosingClass : NeutralClass;
+    }
 }
 
 // One past the token's last byte, counted in UTF-8 bytes: a token "abc" at offset 4 ends at 7.
@@ -72,30 +82,27 @@
     return token.offset + uint32_t(token.text.size());
 }
 
-// Counts of one kind of bracket, with the opening that is still outermost and the closing that had no
-// partner.
+// The pairing of one kind of bracket: the openings that still wait for a partner, outermost first,
+// and the closings that had none.
 struct BracketCount
 {
-    int open = 0;
-    int close = 0;
-    int outer = -1;
+    std::vector<int> pending;
+    int surplus = 0;
     int unmatched = -1;
 
-    // With open no greater than close, nothing is pending and this opening becomes the outermost
-    // one. In "(()" the second "(" finds open at 1 and close at 0, so outer stays on the first.
-    void Open(int index)
-    {
-        if (open <= close)
-            outer = index;
-        ++open;
-    }
-    // A closing that arrives when close has caught up with open has no partner. In "())" the last
-    // ")" finds both at 1 and is kept; a later one of the same sort replaces it.
+    void Open(int index) { pending.push_back(index); }
+    // A closing takes the innermost pending opening. Without one it has no partner: in "2) * (3)"
+    // that is the first ")", and the last one still finds its "(". A later closing without partner
+    // replaces an earlier one.
     void Close(int index)
     {
-        if (close >= open)
-            unmatched = index;
-        ++close;
+        if (!pending.empty())
+        {
+            pending.pop_back();
+            return;
+        }
+        unmatched = index;
+        ++surplus;
     }
 };
 } // namespace
@@ -395,7 +402,7 @@
     mUndefinedSymbols.RemoveNamedSymbol(name.text.constData());
 }
 
-// Walks the tokens once, comparing each with the one before and counting brackets. A later finding
+// Walks the tokens once, comparing each with the one before and pairing brackets. A later finding
 // replaces an earlier one, so the checks after the loop outrank those inside it, and unbalanced
 // braces outrank the rest. When nothing matches, mParseResult stays as it was.
 void ZCalcParser::AnalyzeTokenList(const char*, int& firstAssignment, bool& functionNameAssigned)
@@ -409,6 +416,9 @@
     BracketCount brackets;
     BracketCount braces;
     int assignments = 0;
+    // The last operator or sign whose right operand has not begun, or -1. Opening brackets leave it
+    // set, since only what follows them shows whether there is an operand.
+    int waiting = -1;
     // Each open "(" and whether an argument separator stood directly inside it.
     std::vector<std::pair<int, bool>> open;
     for (int i = 0; i < count; ++i)
@@ -480,7 +490,7 @@
             break;
         }
 
-        const TokenClass current = ClassOf(token.kind);
+        const TokenClass current = ClassOf(token);
         if (previous == FunctionClass && token.kind != OpenParenToken)
         {
             // A function name right before the first "=" is a name being assigned, as in "sin =
@@ -497,16 +507,23 @@
         if (current == OperatorClass && (previous == OperatorClass || previous == SignClass))
             SetAnalysisError(MissingRightOperand, tokens[i - 1]);
         else if (current == OperatorClass &&
-                 (previous == StartClass || previous == NeutralClass || previous == AssignmentClass))
+                 (previous == StartClass || previous == OpeningClass || previous == NeutralClass ||
+                  previous == AssignmentClass))
             SetAnalysisError(MissingLeftOperand, token);
         else if (token.kind == AssignToken && previous == StartClass)
             mParseResult.validity = MisplacedAssignment;
-        else if (current == NeutralClass && (previous == OperatorClass || previous == SignClass))
-            SetAnalysisError(MissingRightOperand, tokens[i - 1]);
-        else if (current == NeutralClass && previous == NeutralClass && i >= 2 &&
+        // "(3 + )" and "2 * ()" both end here: the operand could still come until the ")".
+        else if ((current == ClosingClass || current == NeutralClass) && waiting >= 0)
+            SetAnalysisError(MissingRightOperand, tokens[waiting]);
+        else if (current == ClosingClass && previous == OpeningClass && i >= 2 &&
                  token.kind == CloseParenToken && tokens[i - 1].kind == OpenParenToken &&
                  tokens[i - 2].kind == SymbolToken)
             ReportUsedAsFunction(tokens[i - 2]);
+
+        if (current == OperatorClass || current == SignClass)
+            waiting = i;
+        else if (current != OpeningClass)
+            waiting = -1;
         previous = current;
     }
 
@@ -523,13 +540,15 @@
     const auto unbalanced =
         [&](const BracketCount& kind, ExpressionValidity extra, ExpressionValidity missing)
     {
-        // Unequal counts guarantee that the index used is set: a surplus of closings has passed
-        // through unmatched, a surplus of openings through outer. "(2+3" marks the one byte at
-        // offset 0.
-        if (kind.open == kind.close)
+        const int pending = int(kind.pending.size());
+        if (kind.surplus == 0 && pending == 0)
             return;
-        const Token& at = tokens[kind.close > kind.open ? kind.unmatched : kind.outer];
-        SetAnalysisError(kind.close > kind.open ? extra : missing, at.offset, at.offset + 1);
+        // The larger group decides. With as many surplus closings as pending openings, as in
+        // "2) * (3", the closing is marked, since it stands before every opening still pending.
+        // "(2+3" marks the one byte at offset 0.
+        const bool tooManyClosings = kind.surplus >= pending;
+        const Token& at = tokens[tooManyClosings ? kind.unmatched : kind.pending.front()];
+        SetAnalysisError(tooManyClosings ? extra : missing, at.offset, at.offset + 1);
     };
     unbalanced(parens, ExtraCloseParenthesis, MissingCloseParenthesis);
     unbalanced(brackets, ExtraCloseBracket, MissingCloseBracket);
